A row left out of the heading step table, or a step typed so that it points backwards, still compiles today, and ships or shots on that heading would then stand still or fly the wrong way. Make the build fail on such a slip, in the ordinary table and the thrust table alike. The step values stay as they are.

The steps are hand-typed (dy, dx) pairs in kSteps, an array of HeadingCount entries, and ThrustTable overwrites some of its own entries by hand. The compiler accepts too few rows in such an array and fills the rest with zeros, so a lost row gives no error. It also has no opinion on a wrong minus sign. Shots, enemies and the ships' thrust all take their movement from HeadingStepOf and ThrustStepOf, so a slip like this would show up as odd movement in play.

Both tables are already constexpr, so I can check them with static_assert at no cost at run time. The property I use is that a heading and the one half a turn on should have steps pointing against each other, which means that their dot product is negative. Letting the compiler deduce the array length and asserting on it would catch a missing row, but not a reversed step, and it would say nothing about the values ThrustTable assigns. Demanding evenly spaced or strictly ordered angles would be too strict, because the table is deliberately hand-made and not computed from sines.

Suppose the last row loses its final entry, {10, -1}. Today heading 48 silently becomes (0, 0) and the build passes. With the check, its dot product with the opposite step is 0, OppositeStepsOppose returns false and the build stops. Similarly, if the thrust step {9, 2.5} is typed as {-9, 2.5}, it compiles today. Against an opposing step such as (-8, -3), the dot product changes from -79.5 to 64.5, so the assertion on kThrust.steps fails.

The check is coarse on purpose: a step that is off by one unit still opposes its partner and passes. Exact values therefore remain a matter for the tests, which already compare the results of both lookup functions with expected numbers. The comparison has to be `>= 0` and not `> 0`, since a zero-filled row gives exactly 0. Nothing changes for callers, and a successful build is itself the proof that the present tables satisfy the rule, so I see no need for a new run-time test.

@@ -22,6 +22,22 @@
     {7, -8},  {7, -7},  {8, -6},  {8, -5},  {9, -4},  {9, -3},  {10, -2}, {10, -1},
 };
 
+// Whether the steps of every two opposite headings (half a turn apart) point
+// against each other. A row left out of a table reads as (0, 0) and fails.
+constexpr bool OppositeStepsOppose(const HeadingStep (&steps)[HeadingCount])
+{
+    constexpr int HalfTurn = HeadingCount / 2;
+    for (int i = 0; i < HalfTurn; ++i) {
+        const HeadingStep& a = steps[i];
+        const HeadingStep& b = steps[i + HalfTurn];
+        if (a.dy * b.dy + a.dx * b.dx >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OppositeStepsOppose(kSteps),
+              "kSteps: a row is missing or points the wrong way");
+
 // The thrust table differs from the ordinary one in two rows only.
 struct ThrustTable {
     HeadingStep steps[HeadingCount];
@@ -34,6 +50,8 @@
     }
 };
 constexpr ThrustTable kThrust;
+static_assert(OppositeStepsOppose(kThrust.steps),
+              "kThrust: a row is missing or points the wrong way");
 
 void CheckHeading(int heading)
 {
